When a colour or mask check in the picture button tests fails, the output hardly helps. The colour checks and the check of the mask after uncropping show raw object bytes, and the two checks of the cropped mask only say that a value was false. A failed colour check should state the colour found and the colour expected, or say that the picture is too small to sample. A failed mask check should state which rectangles the mask covers, and for a cropped mask also what is missing or in excess. What passes and fails must stay the same.

These tests tell the button's faces apart by the colour of pixel (5, 5), and they judge the cropping by the region that `btn.mask()` returns. Both are sensible things to check. The trouble starts when a check fails, because `QColor` and `QRegion` have no output operator for `std::ostream`. GoogleTest then falls back on dumping the object's bytes, which the reader has to decode by hand.

The two crop checks are worse off than the colour checks. They pass the result of `(btn.mask() ^ QRegion(1, 0, 19, 10)).isEmpty()`, or the same with the narrower region, to `EXPECT_TRUE`. By the time GoogleTest sees the value, it is only a bool. The failure repeats the expression and says it was false where true was expected, and nothing about the actual mask survives.

Take a concrete case: the button is held and outside, and the code wrongly still chooses the pressed picture. The present check compares black with `QColor(Qt::white)` and prints two byte dumps. With a helper that returns an `AssertionResult`, the same failure reads "pixel (5, 5) is #ff000000, expected #ffffffff". That points straight at the pressed face.

For the mask, suppose cropping left the full 20 x 10 rectangle in place. Today the first crop check reports only false. The new check reports "the mask is 20 x 10 at (0, 0), missing nothing, in excess 1 x 10 at (0, 0)". The leftover key-coloured column is named directly. If no mask were set at all, the message would say that the mask is nothing and that 19 x 10 at (1, 0) is missing, which is a quite different fault.

The obvious alternative is to define `PrintTo` for `QColor` and `QRegion`, so that `EXPECT_EQ` prints them properly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the Qt types, not in this file's anonymous namespace. If other test files are linked into the same binary, which is probable, they could instantiate the same printer template without that overload, and that breaks the one-definition rule. It would also do nothing for the two checks that hand over a bool. Local functions returning `::testing::AssertionResult` avoid both problems.

Appending a message with `<<` to each colour check would also work, but there are eighteen of them and the text would be repeated each time. One function, `Shows`, takes the picture and the expected colour, so the call is shorter than the present comparison. It also makes the `shown` lambda unnecessary, since the checks can pass `btn.ChosenPicture()` directly. The expression text that GoogleTest prints then names the accessor and the expected colour constant as well.

The comparison itself must not get weaker. `Shows` samples pixel (5, 5) as the checks do now and compares with `QColor`'s own `==`. That operator also looks at alpha, so the message uses `QColor::HexArgb`. With the plain six-digit form, two colours that differ only in alpha would print identically, and the message would contradict itself.

A picture without a pixel (5, 5) needs its own wording. For a null or very small image, `pixelColor` returns an invalid colour, and its hex name looks like black. A reader expecting black would then see the same value on both sides of a failed check. So `Shows` asks `pic.valid(5, 5)` first and reports the picture's size instead, which is 0 x 0 for a null image. The outcome does not change: an invalid `QColor` is not equal to any of the colours expected here, so such a check fails today too.

For the crop checks, `Covers` keeps the exclusive-or test as its condition, so it passes for exactly the same masks as before. The two subtractions are only computed for the failure message. The sentence explaining the exclusive-or belongs with that condition, so it moves into the helper, and the comment in the test keeps only the arithmetic about column 0.

The check after leaving crop mode is different, because it uses `EXPECT_EQ` on the regions rather than an exclusive-or. I do not want to swap it for `Covers`, even though the two should agree for a plain rectangle, because it would replace one comparison with another without need. It keeps its equality and gains a message listing the rectangles of the mask. An accidentally cleared mask then reads as "the mask is nothing", which is the very case that the comment above the check warns about.

`Rects` turns a region into text by iterating over its rectangles and writing width, height and position for each. An empty region gives "nothing", so the missing and in excess parts of the message are never blank. An irregular mask could produce a long list, but the regions expected here are single rectangles, so I see no need for a limit. The text goes to GoogleTest through `qPrintable`, and the temporary it creates lives until the end of the full expression, by which time the message has been copied.

No new test case is needed, because the value lies in what a failing check prints and the existing cases already exercise the passing path of both helpers. What has to hold is that each call still names the same picture and the same colour as before, including the faces that a shorter image list leaves alone and the red idle face after an empty or null list. The messages themselves can be checked by temporarily expecting a wrong colour or a wrong rectangle and reading the output.

@@ -43,6 +43,41 @@
 void Leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// GoogleTest cannot print a QColor or a QRegion and falls back on the object's bytes. The colour
+// and mask checks therefore use the helpers below, which put a failure into readable words.
+::testing::AssertionResult Shows(const QImage& pic, QColor want) {
+    // Sampling outside the picture gives an invalid colour whose name reads like black, so a null
+    // or tiny picture is reported by its size instead.
+    if (!pic.valid(5, 5))
+        return ::testing::AssertionFailure()
+               << "the picture is " << pic.width() << " x " << pic.height()
+               << " and has no pixel (5, 5), expected " << qPrintable(want.name(QColor::HexArgb));
+    const QColor got = pic.pixelColor(5, 5);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The comparison includes alpha, so the names do too.
+    return ::testing::AssertionFailure()
+           << "pixel (5, 5) is " << qPrintable(got.name(QColor::HexArgb)) << ", expected "
+           << qPrintable(want.name(QColor::HexArgb));
+}
+QString Rects(const QRegion& region) {
+    QString text;
+    for (const QRect& r : region) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y());
+    }
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+::testing::AssertionResult Covers(const QRegion& mask, const QRegion& want) {
+    // The exclusive-or of two regions is empty exactly when they cover the same pixels.
+    if ((mask ^ want).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mask is " << qPrintable(Rects(mask)) << ", missing "
+           << qPrintable(Rects(want - mask)) << ", in excess " << qPrintable(Rects(mask - want));
 }
 
 struct RgnButton : ::testing::Test {
@@ -70,15 +105,14 @@
     btn.SetPicIdle(Pic(Qt::white));
     btn.SetPicDown(Pic(Qt::black));
     btn.SetPicUp(Pic(Qt::yellow));
-    auto shown = [&] { return btn.ChosenPicture().pixelColor(5, 5); };
-    EXPECT_EQ(shown(), QColor(Qt::white));
-    Enter(&btn);
-    EXPECT_EQ(shown(), QColor(Qt::yellow));
-    Mouse(&btn, QEvent::MouseButtonPress);
-    EXPECT_EQ(shown(), QColor(Qt::black));
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::white));
+    Enter(&btn);
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::yellow));
+    Mouse(&btn, QEvent::MouseButtonPress);
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::black));
     Leave(&btn);
     // Held but outside: the idle picture.
-    EXPECT_EQ(shown(), QColor(Qt::white));
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::white));
     // The press survives the trip outside: coming back before letting go makes the release count
     // as a click.
     Enter(&btn);
@@ -91,11 +125,11 @@
     // shows that disabling overrides the hover picture.
     EXPECT_TRUE(btn.Disabled());
     Mouse(&btn, QEvent::MouseButtonPress);
-    EXPECT_EQ(shown(), QColor(Qt::white));
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::white));
     Mouse(&btn, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
     btn.SetPicDsbld(Pic(Qt::gray));
-    EXPECT_EQ(shown(), QColor(Qt::gray));
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::gray));
 }
 
 TEST_F(RgnButton, DownFlashesThePressedPicture) {
@@ -104,7 +138,7 @@
     // The picture is read straight after the call, with no event loop turn in which a timer could
     // end the flash. An argument of 0 leaves an interval of 100, while 40 is taken as given.
     btn.Down(0);
-    EXPECT_EQ(btn.ChosenPicture().pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::black));
     EXPECT_EQ(btn.DownInterval(), 100);
     btn.Down(40);
     EXPECT_EQ(btn.DownInterval(), 40);
@@ -154,15 +188,14 @@
     btn.SetPaintMode(pmCrop);
     EXPECT_TRUE(btn.Croped());
     EXPECT_EQ(btn.size(), QSize(20, 10));
-    // The exclusive-or of two regions is empty exactly when they cover the same pixels. Cutting
-    // column 0 from a width of 20 leaves x = 1 to 19, which is 19 columns.
-    EXPECT_TRUE((btn.mask() ^ QRegion(1, 0, 19, 10)).isEmpty());
+    // Cutting column 0 from a width of 20 leaves x = 1 to 19, which is 19 columns.
+    EXPECT_TRUE(Covers(btn.mask(), QRegion(1, 0, 19, 10)));
     // A new idle picture while cropped cuts again.
     QImage wider = Pic(Qt::white);
     for (int y = 0; y < 10; ++y)
         wider.setPixelColor(1, y, Qt::magenta);
     btn.SetPicIdle(wider);
-    EXPECT_TRUE((btn.mask() ^ QRegion(2, 0, 18, 10)).isEmpty());
+    EXPECT_TRUE(Covers(btn.mask(), QRegion(2, 0, 18, 10)));
     // Setting the mode that is already active must return early, so the repaint counter has to
     // stand still.
     const int repaints = btn.RepaintCount();
@@ -172,7 +205,8 @@
     EXPECT_FALSE(btn.Croped());
     // Leaving crop mode sets a mask over the full 20 x 10 picture; it does not clear the mask to
     // an empty region.
-    EXPECT_EQ(btn.mask(), QRegion(0, 0, 20, 10));
+    EXPECT_EQ(btn.mask(), QRegion(0, 0, 20, 10))
+        << "the mask is " << qPrintable(Rects(btn.mask()));
 }
 
 TEST_F(RgnButton, AnImageListGivesTheFacesAsFarAsItReaches) {
@@ -182,21 +216,21 @@
     // by content. The lists here are locals, and the test ends by passing null.
     btn.SetImageList(&four);
     EXPECT_EQ(btn.ImageList(), &four);
-    EXPECT_EQ(btn.PicIdle().pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(btn.PicUp().pixelColor(5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(btn.PicDown().pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(btn.PicDsbld().pixelColor(5, 5), QColor(Qt::gray));
-    Enter(&btn);
-    EXPECT_EQ(btn.ChosenPicture().pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_TRUE(Shows(btn.PicIdle(), Qt::white));
+    EXPECT_TRUE(Shows(btn.PicUp(), Qt::yellow));
+    EXPECT_TRUE(Shows(btn.PicDown(), Qt::black));
+    EXPECT_TRUE(Shows(btn.PicDsbld(), Qt::gray));
+    Enter(&btn);
+    EXPECT_TRUE(Shows(btn.ChosenPicture(), Qt::yellow));
     Leave(&btn);
 
     // A shorter list leaves the faces it has no picture for; the same list again changes nothing.
     const TImageList two{Pic(Qt::red), Pic(Qt::green)};
     btn.SetImageList(&two);
-    EXPECT_EQ(btn.PicIdle().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(btn.PicUp().pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(btn.PicDown().pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(btn.PicDsbld().pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_TRUE(Shows(btn.PicIdle(), Qt::red));
+    EXPECT_TRUE(Shows(btn.PicUp(), Qt::green));
+    EXPECT_TRUE(Shows(btn.PicDown(), Qt::black));
+    EXPECT_TRUE(Shows(btn.PicDsbld(), Qt::gray));
     const int repaints = btn.RepaintCount();
     btn.SetImageList(&two);
     EXPECT_EQ(btn.RepaintCount(), repaints);
@@ -205,8 +239,8 @@
     const TImageList none;
     btn.SetImageList(&none);
     EXPECT_EQ(btn.ImageList(), &none);
-    EXPECT_EQ(btn.PicIdle().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(Shows(btn.PicIdle(), Qt::red));
     btn.SetImageList(nullptr);
     EXPECT_EQ(btn.ImageList(), nullptr);
-    EXPECT_EQ(btn.PicIdle().pixelColor(5, 5), QColor(Qt::red));
-}
+    EXPECT_TRUE(Shows(btn.PicIdle(), Qt::red));
+}
